Writing the default connection file looks for that file twice when the defaults file gives no database: once to derive the database name, and again to decide where to save. The look-up ignores letter case, so in a fresh installation, where the file does not exist yet, it probably goes through the whole program folder both times. On a slow or network folder that is wasted waiting.

Writing the defaults should locate the connection file once. Compiling the defaults should also stop searching its own list for the instance it has just put there. The resulting file, its path and the default values stay as they are.

`ErstellenDefaultDefDatei` loads the defaults file, lets `DefaultListe` compile the list and passes that list to `SaveIBConf` together with `IbConfDatei(defaults)`. The same `IbConfDatei(defaults)` call also stands in the `kDatabase` case of `builtInDefault`, which derives the database name by changing the extension to `.fdb`. So when the defaults file leaves the database empty, one run asks for the connection file twice.

The call is not a cheap accessor. `IbConfDatei` ends in `FindFileIgnoringCase`, which returns an existing file whose name matches without regard to case, or the name unchanged when there is none. Proving that there is none requires looking at every name in the folder. A fresh installation is exactly that situation, so the run that has to pay for the search is also the run that gets nothing from it, and today it probably pays twice. I still have to check whether the function tries the exact spelling first, but that would only help when the file already exists.

There is a smaller case of the same habit in `kFirebird`. It calls `IBConfValue` on the list to get back the instance, although the loop had that value in its hand when it called `SetListValue` for `kInstance`. This costs a short scan in memory and no disk access, so the gain is small. It belongs here because `DefaultWert` compiles a fresh list for a single key, so the window goes through this loop more often than once.

I want one object that lives for one run and carries what the run has already found out. `DefaultsRun` holds the reference to the defaults, the path of the connection file and the instance. `builtInDefault` then takes that object in place of the defaults and the list. The path is looked up on the first call of `ConnectionFile()` and returned from the object afterwards, so a run that never needs it never searches. That matters for `DefaultListe`, which needs the path only when no database is given.

The simplest alternative is to compute the path at the top of `DefaultListe`, but that would add a search to the calls where the database is given, and `ErstellenDefaultDefDatei` would still do its own. A static variable would remove more searches, but it would be wrong: the file can appear while the editor is open, because saving creates it, and the program folder can be changed with `SetProgramFolder`, as tests do. Limiting the remembered path to one run avoids both problems.

The signature of `DefaultListe` has to stay, since the window calls it with the defaults and a list. I therefore move its loop into a local function, `fillDefaults`, which takes the run and the list. `DefaultListe` creates a run and calls it. `ErstellenDefaultDefDatei` creates its own run, calls `fillDefaults` directly and then asks the same run where to save. The helper sits in an unnamed namespace where the loop already stands, so the loop itself barely changes.

Take a program folder `/opt/app` with a `Name` of `demo.IBConf`, no such file on disk and no database in the defaults. Under the present lines the first search returns `/opt/app/demo.IBConf` and gives the database `/opt/app/demo.fdb`, and the second search returns the same path for saving. Under the new lines the first `ConnectionFile()` call does the search, and the second returns the stored `/opt/app/demo.IBConf`. The database value and the target are identical, with one search instead of two.

If the folder already contains `Demo.ibconf`, both versions derive `/opt/app/Demo.fdb` and save to `/opt/app/Demo.ibconf`, because the path still comes from `IbConfDatei` with its handling of letter case. If the defaults do give a database, the `kDatabase` case is not reached, and the only search happens at the save, just as today. Nothing in the run creates the connection file before `SaveIBConf`, so the stored path cannot go stale in between.

For the instance, the order of the keys still carries the logic. `kInstance` comes before `kFirebird`, so `run.Instance` is set by the time `kFirebird` reads it. I assign it after the built-in default has been applied, so it is the same value that goes into the list. With an instance `FB3` the present code writes the line and reads `FB3` back, while the new code passes `FB3` directly. Without an instance there is no line, `IBConfValue` gives an empty string, and `run.Instance` is empty as well.

I keep `SetListValue` for every key, although each call looks for an existing line first. Appending the lines by hand would save a few comparisons, but it would copy the format of a line into this loop. The comments on `builtInDefault` and on the `kFirebird` case describe the list as the source of the earlier values, so they need to describe the run instead.

A test should pin down the results, since the number of searches is hard to observe from outside. Useful cases are a fresh folder without a database in the defaults, a folder with the connection file in a different letter case, and defaults that give a database. Each should check both the path written and the database value in it. One more case with an instance in the defaults should check that the Firebird value still follows that instance.

@@ -21,9 +21,36 @@
     return QDir(ProgramFolder()).filePath(name);
 }
 
-// Supplies the value of a key that the defaults file leaves empty. list holds the keys
-// DefaultListe has handled so far, so a case may read only keys with a smaller index.
-QString builtInDefault(int index, const TZymXMLFile& defaults, const QStringList& list)
+// What one run over the defaults has found out so far, so that no later step has to find it out
+// again. An object serves a single run: it does not notice a connection file that appears after
+// the first search.
+class DefaultsRun
+{
+public:
+    explicit DefaultsRun(const TZymXMLFile& defaults) : defaults_(defaults) {}
+
+    const TZymXMLFile& Defaults() const { return defaults_; }
+
+    // TfmMain::IbConfDatei, searched for at the first call only: while the file is missing, as
+    // in a fresh installation, the search has to look at every name in the program folder.
+    const QString& ConnectionFile()
+    {
+        if (connectionFile_.isEmpty())
+            connectionFile_ = TfmMain::IbConfDatei(defaults_);
+        return connectionFile_;
+    }
+
+    // The value of kInstance; empty before that key is handled and when there is no instance.
+    QString Instance;
+
+private:
+    const TZymXMLFile& defaults_;
+    QString connectionFile_;
+};
+
+// Supplies the value of a key that the defaults file leaves empty. run knows only the keys
+// handled so far, so a case may rely only on keys with a smaller index.
+QString builtInDefault(int index, DefaultsRun& run)
 {
     switch (index) {
     case kServer:
@@ -31,17 +58,15 @@
     case kDatabase:
         // Derived from the connection file's name, so a "Name" of demo.IBConf gives demo.fdb in
         // the same folder.
-        return QuyChangeFileExt(TfmMain::IbConfDatei(defaults), QStringLiteral(".fdb"));
+        return QuyChangeFileExt(run.ConnectionFile(), QStringLiteral(".fdb"));
     case kUserName:
         return QStringLiteral("sysdba");
     case kPassword:
         return installation::DefaultDatabasePassword();
     case kFirebird:
-        // Works because kInstance comes before kFirebird in the enum: the instance line, if there
-        // is one, is already in the list.
-        return FirebirdClientLibraryFound(IBConfValue(list, IBConfKeyName(kInstance)))
-                   ? QStringLiteral("JA")
-                   : QString();
+        // Works because kInstance comes before kFirebird in the enum: the instance, if there is
+        // one, is already known to the run.
+        return FirebirdClientLibraryFound(run.Instance) ? QStringLiteral("JA") : QString();
     default:
         return QString();
     }
@@ -60,10 +85,13 @@
     return FindFileIgnoringCase(inProgramFolder(defaults.Root()->GetAttr(QStringLiteral("Name"))));
 }
 
-void TfmMain::DefaultListe(const TZymXMLFile& defaults, QStringList& list)
+namespace {
+
+// The work of DefaultListe; the caller may go on using what run has found out.
+void fillDefaults(DefaultsRun& run, QStringList& list)
 {
     list.clear();
-    const TZymXmlElement* given = defaults.Root()->GetChildByName(QStringLiteral("Default"));
+    const TZymXmlElement* given = run.Defaults().Root()->GetChildByName(QStringLiteral("Default"));
     for (int index = 0; index < kIBConfKeyCount; ++index) {
         const QString key = IBConfKeyName(index);
         // Without a "Default" element every value stays empty. A value that is not empty here
@@ -77,11 +105,21 @@
         if (index == kPassword && !value.isEmpty() && given->GetAttrBool(kIsKey))
             SetListValue(list, kIsKey, QStringLiteral("JA"));
         if (value.isEmpty())
-            value = builtInDefault(index, defaults, list);
+            value = builtInDefault(index, run);
+        if (index == kInstance)
+            run.Instance = value;
         // A value that is still empty adds no line, so INSTANCE without a default is simply
         // missing from the list.
         SetListValue(list, key, value);
     }
+}
+
+} // namespace
+
+void TfmMain::DefaultListe(const TZymXMLFile& defaults, QStringList& list)
+{
+    DefaultsRun run(defaults);
+    fillDefaults(run, list);
 }
 
 bool TfmMain::WertVorhanden(int index, const QStringList& list)
@@ -93,9 +131,11 @@
 {
     TZymXMLFile defaults(QStringLiteral("ZymRUZiriRodoru"));
     defaults.LoadFromFile(DatDatei(), true);
+    // One run for both steps, so the connection file is searched for only once.
+    DefaultsRun run(defaults);
     QStringList list;
-    DefaultListe(defaults, list);
-    SaveIBConf(IbConfDatei(defaults), list);
+    fillDefaults(run, list);
+    SaveIBConf(run.ConnectionFile(), list);
 }
 
 } // namespace confeditor
